Large answers cost avoidable reallocation and copying in the WinHTTP client, because the body string grows read by read even when the server declares the body's length. Use that length to avoid the regrowth, still never reading more than one byte past maxBody.

In readBody, the loop runs while response.body.size() is below want, and each round asks for at most kReadChunk bytes. Nothing sizes response.body before the loop, so a body that spans many reads makes the string outgrow its capacity several times. Each regrowth allocates a new block and copies everything received so far. The answer's headers have already arrived by then, and they often include Content-Length, so I can know the final size before the first read.

I reserve the smaller of want and the declared length before the loop. I could instead reserve want every time, but that would allocate the full limit even for a tiny answer. Reading straight into the response's string would also save a copy, but a read abandoned at the deadline could still write into memory that the caller has released, so I leave the read buffer alone. The status code is already fetched as a numeric header, so I move that query into a small helper, queryNumber, and use it for both headers. The helper calls nothing after WinHttpQueryHeaders, so the GetLastError in the status branch still reports that call's failure.

The declared length is only a hint. If the header is missing or WinHTTP cannot return it as a number, the query fails, nothing is reserved and the body grows as it does today. If the server declares too little, the string simply grows further. If it declares too much, the reservation is still capped at want. The loop condition and room do not depend on the declared length, so the bytes requested stay the same.

Take a maxBody of 1,048,576, which makes want 1,048,577. For a declared and actual length of 1,000,000, the string today starts without reserved space and regrows as chunks arrive, whereas now it reserves 1,000,000 bytes once. For a declared length of 3,000,000, it reserves 1,048,577 bytes, not three million. A test should pin down that a body spanning several reads arrives intact both with and without Content-Length, and that a body declared longer than maxBody is still reported as cut.

@@ -160,9 +160,7 @@
       if (auto e = step("WinHttpReceiveResponse", [&] { return WinHttpReceiveResponse(request_, nullptr); }))
         return e;
       DWORD code = 0;
-      DWORD size = sizeof(code);
-      if (!WinHttpQueryHeaders(request_, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                               WINHTTP_HEADER_NAME_BY_INDEX, &code, &size, WINHTTP_NO_HEADER_INDEX))
+      if (!queryNumber(WINHTTP_QUERY_STATUS_CODE, code))
         return winhttpError("WinHttpQueryHeaders", GetLastError());
       status = static_cast<int>(code);
       // A proxy that asks for credentials gets those of its address, once,
@@ -176,9 +174,22 @@
     }
   }
 
+  // Fetches a header of the answer as a number; false when WinHTTP cannot
+  // give it, with the cause in GetLastError.
+  bool queryNumber(DWORD header, DWORD& value) {
+    DWORD size = sizeof(value);
+    return WinHttpQueryHeaders(request_, header | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX, &value,
+                               &size, WINHTTP_NO_HEADER_INDEX) != FALSE;
+  }
+
   // Reads up to one byte past maxBody, which is how a longer body shows.
   std::optional<Error> readBody(HttpsResponse& response) {
     const size_t want = options_.maxBody + 1;
+    // A declared length spares the body growing read by read. It is only a
+    // hint: what is read does not depend on it.
+    DWORD declared = 0;
+    if (queryNumber(WINHTTP_QUERY_CONTENT_LENGTH, declared))
+      response.body.reserve(std::min<size_t>(want, declared));
     while (response.body.size() < want) {
       const DWORD room = static_cast<DWORD>(std::min<size_t>(kReadChunk, want - response.body.size()));
       if (auto e = step("WinHttpReadData",
